Key names in the registry may contain a slash, but the subtree listing and the search lose track of such keys. The subkeys of a key named "Client/Server" are listed under "Client\Server", a path that names another key or none. Their own subtrees and string values are then missed, and a value match on the key itself reports the wrong path. Listed and reported paths should keep slashes inside key names, and a key should match by its whole name, not by the part after a slash. A slash directly after the root's name should still come back as a backslash.

The listing and the search both name keys by text and open every key again from that text. A path they build must therefore lead back to the key it was built from. `OpenKeyPath` passes everything after the root to the registry as written, and a slash there is part of a key name. `WithTrailingSeparator` does not respect that rule, because it calls `EnsureTrailingSeparator`, which turns every single-byte slash in the text into a backslash.

Take a key `HKEY_LOCAL_MACHINE\Software\Client/Server` with a subkey `Setup`, which in turn has a subkey `Files`. When `ListSubkeys` walks `HKEY_LOCAL_MACHINE\Software`, it appends the name returned by `EnumKey` to the parent text, so the first child is still right. The recursive call opens that child correctly, but then computes its parent text as `HKEY_LOCAL_MACHINE\Software\Client\Server\`. `Setup` is listed as `HKEY_LOCAL_MACHINE\Software\Client\Server\Setup`, and the next recursion tries to open that path. Normally no such key exists, so `Files` never reaches the list. If a separate `Client` key with a `Server\Setup` below it does exist, the walk continues in the wrong subtree.

The search inherits this. `SearchRegistryTree` calls `FindStringValueKey` with each listed path, so string values in `Setup` are not examined when its path is wrong. If the matching value sits in `Client/Server` itself, the key is opened and the value is found, but the pushed result is `HKEY_LOCAL_MACHINE\Software\Client\Server\`. The registered application path code runs this search below the uninstall root for a display name, and it probably goes on to read from the matched key, so a wrong path there means no key or another key.

The comparison with the key's own name has a related weakness. `LastPathComponent` serves paths in general and probably accepts either separator, in which case it returns `Server` for `Client/Server`. A search for `Server` would then report that key by mistake, and a search for `Client/Server` would miss it. I don't want the result to depend on that, so the name comparison should use the same rule as the path building: only a single-byte backslash separates key names.

I put that rule in one small helper, `KeyNameStart`, which returns the position after the last single-byte backslash. It walks with `ForEachChar`, because in code page 932 the trail byte of a double-byte character can be 0x5C and must not count as a separator. `KeyName` is the rest of the path from that position. The helper that prepares a parent path appends a backslash exactly when that rest is not empty, so a path that already ends in a backslash doesn't get a second one. A key whose name ends in a slash, such as `Tools/`, now becomes `Tools/\`, whereas today the final slash is taken for the separator and replaced.

There is one place where a slash really can be a separator, and that is directly after the root's name. `FirstPathComponent` probably stops at either separator, so `HKEY_LOCAL_MACHINE/Software` can be opened today and its results start with `HKEY_LOCAL_MACHINE\Software\`. I keep that by turning only the character right after the first component into a backslash when it is a slash. Everything beyond that position stays as it is, which matches what is handed to the registry. I rename the helper to `WithTrailingBackslash`, since it no longer accepts a trailing slash as sufficient.

Changing `EnsureTrailingSeparator` or `LastPathComponent` themselves would be the wrong place. The first is a shared helper for path text, where turning slashes into backslashes is its stated purpose, and other users of the second may rely on how it splits. Another option would be to let `ListSubkeys` carry names and open keys separately from the paths, but the lists consist of path strings that are opened later, so the text has to be correct in any case.

For paths without a slash the results stay the same: the parent text still gets one backslash, the order of the lists does not change, and the own-name match is still pushed without a trailing separator. With the example above, the new list contains `HKEY_LOCAL_MACHINE\Software\Client/Server`, then the same path followed by `\Setup`, then that followed by `\Files`. A value match on the first key reports `HKEY_LOCAL_MACHINE\Software\Client/Server\`.

A test should build that small tree and pin down the recursive list, a value match in `Files`, and a value match on `Client/Server` itself. It should also check that searching for `Client/Server` finds the key by name while searching for `Server` does not. Two more cases are worth having: a start path with a slash after the root, which should give the same list as one with a backslash, and a key name under code page 932 whose last byte is 0x5C, which must still get its own trailing backslash.

@@ -1,11 +1,16 @@
 // Registry subtree listing and the search for a text among string values and
 // key names. Every key is opened anew by its path and closed before moving on
 // (the recursion keeps one key open per level).
+//
+// The paths built here must open the very key they were built from. Below the
+// root only a backslash separates key names: a slash is an ordinary character
+// of a name and stays as it is, both in the paths and when names are compared.
 #include "target/registry_search.h"
 
 #include <algorithm>
 #include <array>
 
+#include "common/code_page.h"
 #include "common/path_text.h"
 #include "platform/win32_codes.h"
 #include "target/registry_path.h"
@@ -21,9 +26,30 @@
 // is open would otherwise fail every index and never end the walk.
 bool EnumerationEnded(uint32_t result) { return result != win32::kErrorSuccess && result != win32::kErrorMoreData; }
 
-std::string WithTrailingSeparator(const CodePage& page, std::string_view path) {
+// Position after the last single-byte backslash of path: where the name of the
+// key itself starts, or the end when path has a trailing backslash.
+std::size_t KeyNameStart(const CodePage& page, std::string_view path) {
+  std::size_t start = 0;
+  ForEachChar(page, path, [&](std::size_t pos, std::size_t length) {
+    if (length == 1 && path[pos] == '\\') start = pos + 1;
+  });
+  return start;
+}
+
+// The whole name of the key that path leads to, slashes included. The result
+// refers to path's own characters.
+std::string_view KeyName(const CodePage& page, std::string_view path) {
+  return path.substr(KeyNameStart(page, path));
+}
+
+// The path ready for a subkey name to follow. A slash right after the root's
+// name is a separator and becomes a backslash; any later one belongs to a key
+// name, so even a slash at the very end still needs its backslash.
+std::string WithTrailingBackslash(const CodePage& page, std::string_view path) {
   std::string text(path);
-  EnsureTrailingSeparator(page, text);
+  const std::size_t rootEnd = FirstPathComponent(page, path).size();
+  if (rootEnd < text.size() && text[rootEnd] == '/') text[rootEnd] = '\\';
+  if (KeyNameStart(page, text) != text.size()) text += '\\';
   return text;
 }
 
@@ -45,7 +71,7 @@
                  bool recursive) {
   auto key = OpenKeyPath(registry, page, path);
   if (!key) return;
-  const std::string parent = WithTrailingSeparator(page, path);
+  const std::string parent = WithTrailingBackslash(page, path);
   for (uint32_t index = 0;; ++index) {
     std::string name;
     const uint32_t result = key->EnumKey(index, name, kNameCapacity);
@@ -69,7 +95,7 @@
     if (EnumerationEnded(result)) break;
     if (result != win32::kErrorSuccess || type != reg::kSz) continue;
     if (StringValueEquals(page, *key, index, text)) {
-      results.push_back(WithTrailingSeparator(page, path));
+      results.push_back(WithTrailingBackslash(page, path));
       break;
     }
   }
@@ -82,7 +108,7 @@
   FindStringValueKey(registry, page, rootPath, text, results);
   for (const auto& key : all) {
     FindStringValueKey(registry, page, key, text, results);
-    if (EqualsIgnoreCase(page, LastPathComponent(page, key), text)) results.push_back(key);
+    if (EqualsIgnoreCase(page, KeyName(page, key), text)) results.push_back(key);
   }
   return results.size();
 }
